The overview's spring tests are meant to state exact numbers, but the curve of a running spring is hardly pinned. The re-target test compares the start with the same functions that produce it, plus loose bounds, so a wrong speed of the right sign passes. Please have the tests state the displacement and speed of a spring as numbers. Cover an opening, a close, a spring that starts with speed, one that crosses its target and one with no distance. The tested durations should also match the curve, and reopening during a close should continue smoothly. Program behaviour stays the same.

The re-target test takes a running opening spring, reads it 0.1 s after its start and compares the result with `1.0 + spring_displacement(opening, 0.1)` and `spring_velocity(opening, 0.1)`. `spring_start` probably calls those same two functions, so both sides of the comparison move together. What remains are bounds: the progress lies between 0.5 and 1.0, and the velocity is above zero. That proves the running spring is consulted, but it says little about whether the curve is right.

A concrete case shows the gap. The true velocity of the opening spring at 0.1 s is about 5.4017 progress per second. If `spring_velocity` returned half of that, about 2.7009, then `start.velocity` would be halved as well, the equality would hold, and 2.7009 is still above zero. The present lines accept it. With an expected value of 5.4017315 and a tolerance of 1e-6, the same mistake fails at once.

The expected numbers can come from the formula documented on `SpringParams`: the displacement is `(d + (velocity + omega d) t) e^(-omega t)` with `d = from - to`. From rest, omega is 2π / 0.3, so at 0.1 s omega times t is 2π / 3. The displacement is then -(1 + 2π/3) e^(-2π/3), about -0.3810584, which puts the progress at 0.6189416. The velocity is omega² t e^(-omega t), about 5.4017315. I work these out by hand from the documented formula, so they do not depend on the implementation.

A spring from rest is not enough, because its start velocity is zero and a lost velocity term would go unnoticed. I therefore want one test of the curve with easy constants: a spring from 0 to 1 with velocity 2 and omega 10, read at 0.1 s. There omega times t is 1, the displacement is -1.8 / e and the velocity is 10 / e. Without the velocity term the displacement would be -2 / e, about -0.7358 instead of -0.6622, which is easy to tell apart. The mirrored close, from 1 to 0 with velocity -2, must give the same magnitudes with the opposite signs.

The same constants also allow a spring that crosses its target. With velocity 30 the linear factor is -1 + 20 t, so the displacement is 0 at 0.05 s and 1 / e past the target at 0.1 s. This case matters because a hard fling can overshoot even though the spring is critically damped. An implementation that stopped at the target or lost the sign would pass every case that only approaches it.

The durations need a link to the curve as well. The header describes `spring_duration` as the time until the displacement stays below 0.5 % of the distance, sampled at 240 Hz. The test states 86 / 240 for a close from rest, but not why. A small helper can check that the displacement is still at or above the limit one step earlier and below it at the given step. From rest the curve leaves about 0.00506 of the distance at step 85 and about 0.00468 at step 86, so 86 is indeed the first step under 0.005.

The fling from 0.4 with velocity 2.0 suits the same helper. Its distance is 0.6, so the limit is 0.003; the curve leaves about 0.00325 at step 62 and about 0.00294 at step 63, which agrees with 63 / 240. I also read this spring at time 0, where the displacement must be -0.6 and the velocity 2.0. That shows that the spring takes over the finger's speed in progress per second, while `spring_initial_velocity` reports the scaled 3.3333.

The spring from 1.0 to 1.0 gets a reading at 0.1 s too. Its displacement and start velocity are both zero, so the curve has to stay flat, and exact comparisons with 0.0 are right there. A non-finite value anywhere in the calculation would fail those comparisons.

The close direction deserves a re-target of its own, since reversing a close is where a sign error would be visible as a jump. A close from rest, read after 0.1 s, stands at progress 0.3810584 and moves at -5.4017315. A spring built from that start towards 1.0 must begin at the same progress with the same velocity, although the velocity now points away from the target. I check this at time 0 only. The period chosen for a velocity that points away from the target is a separate question, and at time 0 omega has no influence.

Tolerances need some care. At time 0 the velocity may be computed by adding and subtracting omega times d, which can cost a few units in the last place, so `EXPECT_DOUBLE_EQ` would be too strict; I use `EXPECT_NEAR` with 1e-12 or 1e-9 there. The hand-computed decimals get 1e-6, because they carry seven decimal places. I could instead replace the self-comparison in the re-target test, but it still shows that the passed 99.0 is ignored, so it stays beside the numbers. The helper needs `std::abs` for doubles, hence `<cmath>`, and the opening comment of the tests should mention the curve.

@@ -1,7 +1,8 @@
-// The overview's springs as exact numbers: constants, durations, re-targets mid-flight, the
-// close fade and the morph keys.
+// The overview's springs as exact numbers: constants, the curve, durations, re-targets
+// mid-flight, the close fade and the morph keys.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "src/overview/layers.h"
@@ -11,6 +12,29 @@
 namespace layers_test {
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
+
+// The curve comes below 0.5 % of the distance at this step of 1/240 s and not one step earlier.
+void expect_settles_at_step(const SpringParams& spring, int step) {
+  const double limit = 0.005 * std::abs(spring.to - spring.from);
+  EXPECT_GE(std::abs(spring_displacement(spring, (step - 1) / 240.0)), limit);
+  EXPECT_LT(std::abs(spring_displacement(spring, step / 240.0)), limit);
+}
+
+TEST(OverviewSprings, CurveInRoundNumbers) {
+  constexpr double e = std::numbers::e;
+  // With omega 10 the exponent is -1 at 0.1 s: (-1 + (2 - 10) 0.1) / e, still moving at 10 / e.
+  const SpringParams opening{0.0, 1.0, 2.0, 10.0};
+  EXPECT_NEAR(spring_displacement(opening, 0.1), -1.8 / e, 1e-12);
+  EXPECT_NEAR(spring_velocity(opening, 0.1), 10.0 / e, 1e-12);
+  // The mirrored close has the same magnitudes with the opposite signs.
+  const SpringParams closing{1.0, 0.0, -2.0, 10.0};
+  EXPECT_NEAR(spring_displacement(closing, 0.1), 1.8 / e, 1e-12);
+  EXPECT_NEAR(spring_velocity(closing, 0.1), -10.0 / e, 1e-12);
+  // A start this fast crosses the target at 0.05 s and runs past it.
+  const SpringParams fast{0.0, 1.0, 30.0, 10.0};
+  EXPECT_NEAR(spring_displacement(fast, 0.05), 0.0, 1e-12);
+  EXPECT_NEAR(spring_displacement(fast, 0.1), 1.0 / e, 1e-12);
+}
 
 TEST(OverviewSprings, OpeningFromRest) {
   const SpringParams s = spring_towards(spring_start(ProgressMotion{ProgressMotion::Following{}}, 0.0, 0), 1.0);
@@ -28,6 +52,9 @@
   EXPECT_EQ(close.from, 1.0);
   EXPECT_EQ(close.velocity, 0.0);
   EXPECT_DOUBLE_EQ(spring_duration(close), 86.0 / 240.0);
+  // Both durations are the first step at which the curve is within 0.5 % of its target.
+  expect_settles_at_step(s, 86);
+  expect_settles_at_step(close, 86);
 }
 
 TEST(OverviewSprings, FlingShortensThePeriod) {
@@ -40,6 +67,10 @@
   EXPECT_NEAR(period, 0.22505, 5e-6);
   EXPECT_NEAR(spring_initial_velocity(s), 3.3333333, 1e-6);
   EXPECT_DOUBLE_EQ(spring_duration(s), 63.0 / 240.0);
+  expect_settles_at_step(s, 63);
+  // The curve itself starts with the finger's own speed, in progress per second.
+  EXPECT_NEAR(spring_displacement(s, 0.0), -0.6, 1e-12);
+  EXPECT_NEAR(spring_velocity(s, 0.0), 2.0, 1e-12);
 }
 
 TEST(OverviewSprings, NoDisplacementTakesTheShortestDuration) {
@@ -48,6 +79,9 @@
   const SpringParams s = spring_towards({1.0, 0.0}, 1.0);
   EXPECT_EQ(spring_initial_velocity(s), 0.0);
   EXPECT_DOUBLE_EQ(spring_duration(s), 1.0 / 120.0);
+  // The curve stays flat on the target.
+  EXPECT_EQ(spring_displacement(s, 0.1), 0.0);
+  EXPECT_EQ(spring_velocity(s, 0.1), 0.0);
 }
 
 TEST(OverviewSprings, RetargetStartsFromTheRunningSpring) {
@@ -62,9 +96,25 @@
   EXPECT_DOUBLE_EQ(start.velocity, spring_velocity(opening, 0.1));
   EXPECT_GT(start.progress, 0.5);
   EXPECT_LT(start.progress, 1.0);
+  // In numbers, with omega t = 2π / 3: 1 - (1 + omega t) e^(-omega t) and omega² t e^(-omega t).
+  EXPECT_NEAR(start.progress, 0.6189416, 1e-6);
+  EXPECT_NEAR(start.velocity, 5.4017315, 1e-6);
   EXPECT_GT(start.velocity, 0.0);
   // A clock reading before the start counts as the start.
   EXPECT_EQ(spring_start(running, 0.0, kSecond), (SpringStart{0.0, 0.0}));
+}
+
+TEST(OverviewSprings, ReopeningContinuesTheClosingSpring) {
+  const SpringParams closing = spring_towards({1.0, 0.0}, 0.0);
+  const ProgressMotion running{ProgressMotion::Spring{closing, 8, 3 * kSecond}};
+  const SpringStart start = spring_start(running, 0.0, 3 * kSecond + 100'000'000);
+  EXPECT_NEAR(start.progress, 0.3810584, 1e-6);
+  EXPECT_NEAR(start.velocity, -5.4017315, 1e-6);
+  // The new spring begins at the same place and speed, though the speed points away from its
+  // target.
+  const SpringParams reopening = spring_towards(start, 1.0);
+  EXPECT_NEAR(1.0 + spring_displacement(reopening, 0.0), start.progress, 1e-9);
+  EXPECT_NEAR(spring_velocity(reopening, 0.0), start.velocity, 1e-9);
 }
 
 TEST(OverviewSprings, CloseFadeCoversTheLastFortyMilliseconds) {
